When the golden run of the ball arena fails, it only shows that two complete state dumps differ after 75 seconds of play. Nothing says when the two runs parted or which values changed, so the cause is hard to trace. Make the failure report the first frame at which the two runs with the same seed differ, in readable terms, and which entries of the final dump differ. The panel-to-overview test should also hold the round to its rules while it runs: all four seats start in play, no seat comes back during play, and the ball count stays within its limit.

The golden test plays a scripted round with seed 42 twice, takes one state dump at the end of each, and compares the two as strings. `dump.dump()` without an argument gives compact JSON, so a failure of `EXPECT_EQ(run(42), first)` prints two very long single lines. That proves the runs are not the same, but it says neither when they parted nor which value moved first. After 75 seconds of play, one small difference in a ball's path has probably spread to paddles, pick-ups and eliminations, so the end state is a poor place to start looking.

What helps most is the earliest frame where the two runs disagree. `playRound` already steps one frame at a time and checks the scene name after each one, so it is the natural place to collect a description of the round per frame. It can return those descriptions to the test, and the comparison then walks both sequences and stops at the first mismatch.

I considered taking a full `dumpState` every frame, or every few seconds. A full dump per frame over 75 seconds at 60 frames per second means about 4500 complete JSON documents per run, and there are three runs. Sparse dumps are cheaper, but they only narrow the moment down to an interval, and each mismatch would still be a wall of JSON. A short text line per frame is cheap and can be read directly in the failure message.

The line should hold what drives the round: the state name, the number of seats in play, the deaths, the pick-ups, the ball count and the position of each ball that can be found. `BallManager` documents that ball n is named "Ball_" + n and that the count is limited by `MaxNumberOfBalls`, so trying numbers from 0 up to that maximum is reasonable. A number without a live ball is simply left out of the line, and since a missing ball changes the text, that is itself a visible difference.

Positions need care when they are written as text. A stream prints six significant digits by default, so 1.0f and the next larger float, about 1.00000012, would both appear as 1, and the first frame of a divergence could slip by. With `max_digits10` for `float`, which is 9, the second value is written as 1.00000012 and the two lines differ. Since the smallest deviation is usually the first one, this precision is what makes the reported frame trustworthy.

The comparison uses `ASSERT_EQ` inside a helper that returns `void`, so it leaves the helper at the first mismatch and does not report thousands of follow-up frames. The test body carries on afterwards, and the final dump and the deaths are still checked. If one run leaves the arena earlier than the other, `playRound` breaks out of its loop and returns fewer lines. The helper therefore compares the lengths once the common part has matched. A run that produced no lines would make the comparison meaningless, so I require the first trace to be non-empty and its first line to contain "Ball_0".

The final dump stays a check of its own, because it covers objects and state that the per-frame line does not. I keep comparing the serialised text, since comparing JSON values could treat 0.0 and -0.0 as equal where the text does not, and that would weaken the check. Only the message changes: `nlohmann::json::diff` turns the two documents into a list of changed paths with their new values. If only a score differed, for instance, the present check prints both whole documents, while the new one prints the path of that score and its value in the second run.

The deaths need a small rearrangement. At present the test reads `CommonValues::iNumberOfDeaths` after the first run and again after the second, which works only because the reads sit at the right moments between the runs. `CommonValues` consists of static fields, so every new run overwrites them. Storing the dump, the trace and the deaths together per run removes that dependence on order. The comparison with seed 43 still demands a different dump. I do not demand a different trace there, because nothing I know guarantees that another seed changes the counters or the balls.

The first test has a related weakness: it plays a whole round but looks mainly at the end. It reads `MaxNumberOfBalls()` once on the panel, expects 3, and never compares the actual ball count with it. If four balls were counted at some point under a limit of 3, the present lines would pass. With the highest count and the highest limit both remembered, the check becomes 4 <= 3 and fails. I track the limit as well as the count in case the limit changes during the round, which I would otherwise have to rule out.

Seats have the same kind of gap. `eliminated` keeps the highest number of deaths, so a seat that drops out and then returns goes unnoticed. Suppose the seats in play go from 4 to 3 and back to 4 during play. Under the present lines `eliminated` can still be 1 and everything passes. With the previous count remembered, the return to 4 is compared against 3 and fails, and the message names the loop frame. Because the remembered count is then updated, a single return is reported once and not on every later frame.

I limit the seat check to `State::PLAY`, because the code that ends a round or prepares the next one may legitimately reset the seats. The starting value of four belongs on the panel: `BallManager` requires the seats to be in play before the first ball is served, and the test already finds "Ball_0" there. `seatsInPlay` counts exactly this from the shared records, so no new way of counting is needed.

The scripted sticks, the seeds, the play time and the existing expectations on scores and scene names all keep their values, so the tests still play the same rounds. What a maintainer notices is stricter checking during the round, and golden failures that name a frame and the dump entries that differ. The comment at the top of the file should also say that the golden run now covers the course of the round and not just its final dump.

@@ -1,11 +1,15 @@
 // The whole scene "5_Minigame1" headless: from the information panel through the
 // countdown and play to the score overview, and the golden run (fixed seed, scripted
-// round, the same state dump every time).
+// round, the same course frame by frame and the same state dump every time).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,13 @@
 using engine::InputControl;
 using game::state::CommonValues;
 using game::state::State;
+
+/// One golden run: how it went and what it ended in.
+struct GoldenRun {
+  std::vector<std::string> trace;  ///< one line per frame in the arena
+  nlohmann::json dump;             ///< the state dump after the last frame
+  int deaths = 0;
+};
 
 class BallRoundTest : public testkit::RuntimeTest {
  protected:
@@ -50,14 +61,44 @@
   }
 
   /// Dismisses the panel with seat 1's button, then plays `seconds` with scripted sticks.
-  void playRound(double seconds, int seats) {
+  /// Returns the trace line of every frame that ended in the arena.
+  std::vector<std::string> playRound(double seconds, int seats) {
+    std::vector<std::string> trace;
     frames(2);
     pads().tap(1, InputControl::Button0);
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
       steer(t, seats);
       frames(1);
       if (rt().sceneName() != "5_Minigame1") break;
+      trace.push_back(traceLine());
     }
+    return trace;
+  }
+
+  /// The round as it stands now, in one line: the counters and the place of each ball,
+  /// with enough digits to tell any two floats apart.
+  std::string traceLine() {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << CommonValues::stateName(CommonValues::getGameState()) << ", seats " << seatsInPlay() << ", deaths "
+         << CommonValues::iNumberOfDeaths << ", items " << CommonValues::NumberOfItems() << ", balls "
+         << CommonValues::NumberOfBalls();
+    for (int n = 0; n < CommonValues::MaxNumberOfBalls(); ++n) {
+      const std::string name = "Ball_" + std::to_string(n);
+      const engine::SceneObject* ball = rt().find(name);
+      if (!ball) continue;
+      const engine::Vec3 p = ball->transform().position();
+      line << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return line.str();
+  }
+
+  /// Fails once, at the first frame where the two runs part.
+  static void expectSameCourse(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "the runs part at frame " << i + 1 << " after the button press";
+    EXPECT_EQ(actual.size(), expected.size()) << "one run left the arena earlier";
   }
 
   int seatsInPlay() const {
@@ -74,15 +115,25 @@
   ASSERT_NE(rt().find("Ball_0"), nullptr);
   EXPECT_EQ(CommonValues::MaxNumberOfBalls(), 3);
   EXPECT_EQ(CommonValues::NumberOfItems(), 1);  // the first pick-up lies there from the start
+  EXPECT_EQ(seatsInPlay(), 4);
 
   bool sawPlay = false;
   int eliminated = 0;
+  int seatsLeft = 4;
+  int mostBalls = CommonValues::NumberOfBalls();
+  int ballLimit = CommonValues::MaxNumberOfBalls();
   pads().tap(2, InputControl::Button0);
   for (int f = 0; f < 60 * 260 && rt().sceneName() == "5_Minigame1"; ++f) {
     steer(f / 60.0, 4);
     frames(1);
     sawPlay = sawPlay || CommonValues::getGameState() == State::PLAY;
     eliminated = std::max(eliminated, CommonValues::iNumberOfDeaths);
+    mostBalls = std::max(mostBalls, CommonValues::NumberOfBalls());
+    ballLimit = std::max(ballLimit, CommonValues::MaxNumberOfBalls());
+    if (CommonValues::getGameState() == State::PLAY) {
+      EXPECT_LE(seatsInPlay(), seatsLeft) << "a seat came back into play at frame " << f;
+      seatsLeft = seatsInPlay();
+    }
   }
   EXPECT_TRUE(sawPlay);
   EXPECT_EQ(rt().sceneName(), "6_ScoreOverview");
@@ -94,21 +145,30 @@
   for (int s = 1; s <= 4; ++s) points += CommonValues::player(s)->score;
   EXPECT_GT(points, 0);
   EXPECT_GE(eliminated, 1);  // the scripted sticks let balls through
+  EXPECT_GE(mostBalls, 1);
+  EXPECT_LE(mostBalls, ballLimit);
 }
 
 TEST_F(BallRoundTest, GoldenRunEndsInTheSameStateEveryTime) {
   auto run = [&](std::uint64_t seed) {
     start(seed, "single:1,2,3,4,5,6,7,8", 2);
-    playRound(75.0, 8);
-    nlohmann::json dump = engine::dumpState(rt());
-    EXPECT_TRUE(dump.contains("state") && dump["state"].contains("PlayerParameterArray"));
-    return dump.dump();
+    GoldenRun result;
+    result.trace = playRound(75.0, 8);
+    result.dump = engine::dumpState(rt());
+    result.deaths = CommonValues::iNumberOfDeaths;
+    EXPECT_TRUE(result.dump.contains("state") && result.dump["state"].contains("PlayerParameterArray"));
+    return result;
   };
-  const std::string first = run(42);
-  const int deaths = CommonValues::iNumberOfDeaths;
-  EXPECT_EQ(run(42), first);
-  EXPECT_EQ(CommonValues::iNumberOfDeaths, deaths);
-  EXPECT_NE(run(43), first);  // the dump does depend on the run
+  const GoldenRun first = run(42);
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_NE(first.trace.front().find("Ball_0 ("), std::string::npos) << first.trace.front();
+
+  const GoldenRun second = run(42);
+  expectSameCourse(first.trace, second.trace);
+  // Compared as text, reported as the entries that differ.
+  EXPECT_TRUE(second.dump.dump() == first.dump.dump()) << nlohmann::json::diff(first.dump, second.dump).dump(2);
+  EXPECT_EQ(second.deaths, first.deaths);
+  EXPECT_NE(run(43).dump.dump(), first.dump.dump());  // the dump does depend on the run
 }
 
 }  // namespace
